The memory share tests cannot see two kinds of mistake. Every cell is given the same memory, p1 - pm = 4, so a step that takes its share from another cell's memory still passes. The levels are also whole numbers, so when a step takes the whole memory, p1 - (p1 - pm) gives pm exactly, and the exact comparison of p2 with pmem cannot tell a copied level from a recomputed one. Please make both tests sensitive to these mistakes, with expectations that follow each cell's own memory, no looser tolerances, and proof that the chosen levels expose the rounding.

The weakness is in the state the tests start from, not in the idea of the checks. set_levels gives cell i the level p1 = 10 i and sets p2 to p1 - 4, so the memory p1 - pm is 4 in every cell. The expectations are constants to match: step_back and left_back hold one number per case, and the repeated step is held to -1 in all cells.

A constant memory hides an indexing mistake. Take a quarter share in cell 3. Its p1 is 30, its own memory is 4, and p2 should be 29. If the memory were read from cell 5 by mistake, the difference 50 - 46 would also be 4 and p2 would again be 29. The check on p2 - p1 sees -1 either way, and the check after the shift is blind for the same reason.

The second problem concerns the case where the share is 1. The test then demands EXPECT_EQ between p2 and pmem, so it means to require the stored level itself and not a value close to it. With p1 = 10 and pm = 6, though, the general formula gives 10 - (10 - 6) = 6 with no rounding at all. An implementation that always ran the formula would pass, so the exact comparison adds nothing to the tolerance check above it.

Changing the decimals alone would not be enough. When pm lies between half of p1 and p1, the float subtraction p1 - pm is exact, and subtracting the result from p1 returns pm exactly. Levels such as 10.3 and 6.7 would therefore still hide a recomputed value. The level two back has to be less than half of the last level before the difference can lose a bit.

I therefore choose p1 = 0.3 i and pm = 0.1 i, which makes the memory 0.2 i. This answers both problems with one simple rule, since the memory differs from cell to cell and pm is a third of p1. In cell 3 with a quarter share, p2 should now be 0.9 - 0.15 = 0.75. Reading the memory of cell 5, which is 1.0, would give 0.65 instead, and that misses the 1e-5 tolerance by a wide margin.

Cell 1 shows the rounding. In units of 2^-27, the float 0.3f is 40265320 and 0.1f is 13421773. Their difference, 26843547, needs one bit more than a float has, so it rounds to 26843548. Subtracting that from 0.3f leaves 13421772, which is one unit in the last place below 0.1f. A recomputed p2 would now fail the exact comparison in that cell, while a copied pmem passes.

The size of the levels matters as well, because I do not want to loosen any tolerance. The grid is 3 x 4, so with one ghost cell per boundary face I count 26 cells, and the old rule reaches 260. Adjacent floats are about 3e-5 apart there, and 1e-5 works only because the whole numbers are exact. With the new rule p1 reaches 7.8 and p stays below 10, where the spacing is under 1e-6, so a few rounding errors fit comfortably within 1e-5.

The case table has to follow. A fixed step_back or left_back no longer makes sense when each cell has its own memory, so the table keeps the share r and gains the remaining share 1 - r, both worked by hand. The checks multiply them by the memory of the cell. I write the memory as 0.2 i on its own instead of subtracting the arrays, so that the expectation does not come from the values under test. The spans, the step lengths and the expected span after the shift keep their values.

The check of pmem can be sharpened at the same time. It currently compares pmem with p1 - 4 through EXPECT_FLOAT_EQ, which accepts a few units in the last place. As a new step first keeps the level two back that the last step left, exact equality with the level that was set is the right demand. Together with the existing comparison of p2 with pmem, it ties a full step's p2 to the starting level bit for bit. The routine's tlmoved flag, which says whether p2 holds a share, suggests that a full share is probably handled by copying, but its body still has to be checked if this ever fails.

The repeated step starts from the same state, so its constant -1 becomes a quarter of each cell's memory. There I also require pmem to be unchanged after the failed attempt, because the retry depends on it. With 150 s and then 75 s against a span of 300 s, cell 1 should end 0.05 below p1. Had the second attempt started from the half share, the distance would be only 0.025.

Finally, somebody could later pick rounder levels and quietly disarm the exact comparison again. A small test pins the property down: in cell 1, the formula with the whole share must differ from pm, yet agree with it under EXPECT_FLOAT_EQ. I store the intermediate difference in a volatile float, so that neither extra precision nor an algebraic simplification by the compiler can remove the rounding. This test uses only the level functions, so it touches no shared state and needs no cleanup.

@@ -23,8 +23,23 @@
   }
 };
 
-// The 3 x 4 grid with levels p1 = 10, 20, ... and the level two back the last step left,
-// pm = p1 - 4 (level units), three levels with w = 1 (c2 = 0.5).
+// The levels of cell i (level units): the last level p1 = 0.3 i and the level two back the last
+// step left, pm = 0.1 i. Each cell has a memory of its own, so that a share taken of another
+// cell's memory shows; and pm is less than half of p1, so that the difference p1 - pm can round
+// and p1 - (p1 - pm) need not be pm to the bit. The levels stay small, so that rounding keeps
+// well within the 1e-5 the shares are held to.
+float test_p1(int i) {
+  return 0.3f * static_cast<float>(i);
+}
+float test_pm(int i) {
+  return 0.1f * static_cast<float>(i);
+}
+// The memory p1 - pm of cell i, worked by hand.
+float test_memory(int i) {
+  return 0.2f * static_cast<float>(i);
+}
+
+// The 3 x 4 grid with those levels, three levels with w = 1 (c2 = 0.5).
 void set_levels() {
   test::make_step_grid(test::GridKind::cartesian);
   auto& f = flow_def;
@@ -32,8 +47,8 @@
   f.pmem.resize(n, 0.0f);
   f.pstep.resize(n, 0.0f);
   for (int i = 1; i <= n; ++i) {
-    f.p1(i) = 10.0f * static_cast<float>(i);
-    f.p2(i) = f.p1(i) - 4.0f;
+    f.p1(i) = test_p1(i);
+    f.p2(i) = test_pm(i);
     f.p(i) = f.p1(i) + 2.0f;
   }
   sed_def.sedtrans = false;
@@ -45,22 +60,31 @@
   hydro_def.ctl2 = 0.5f;
 }
 
+// The levels must tell pm itself from the formula p1 - r (p1 - pm) with r = 1, or the exact
+// check of a whole memory below could not fail: in cell 1 the two differ, by rounding alone.
+TEST(MemoryShare, TheLevelsTellTheMemoryItselfFromTheFormula) {
+  // Stored, so that the difference is rounded to a float whatever the compiler makes of it.
+  const volatile float change = test_p1(1) - test_pm(1);
+  const float formula = test_p1(1) - change;
+  EXPECT_NE(formula, test_pm(1));
+  EXPECT_FLOAT_EQ(formula, test_pm(1));
+}
+
 TEST(MemoryShare, AStepTakesItsShareOfTheSpanAndTheShiftCarriesTheRest) {
   const ForgetMemory forget;
   struct Case {
     const char* name;
     double span, dt;
     float share;        // r, worked by hand: min(1, dt / span)
-    float step_back;    // the step's p2 - p1: -r * 4
-    float left_back;    // the shift's p2 - p1 (old p1): -(1 - r) * 4
+    float rest;         // 1 - r, worked by hand: the share of the memory the shift carries on
     double span_after;  // dt + (1 - r) span
   };
   const Case cases[] = {
-      {"half the span", 300.0, 150.0, 0.5f, -2.0f, -2.0f, 300.0},
-      {"a quarter of the span", 300.0, 75.0, 0.25f, -1.0f, -3.0f, 300.0},
-      {"the span itself", 300.0, 300.0, 1.0f, -4.0f, 0.0f, 300.0},
-      {"twice the span", 150.0, 300.0, 1.0f, -4.0f, 0.0f, 300.0},
-      {"no memory yet (first step over)", 0.0, 60.0, 1.0f, -4.0f, 0.0f, 60.0},
+      {"half the span", 300.0, 150.0, 0.5f, 0.5f, 300.0},
+      {"a quarter of the span", 300.0, 75.0, 0.25f, 0.75f, 300.0},
+      {"the span itself", 300.0, 300.0, 1.0f, 0.0f, 300.0},
+      {"twice the span", 150.0, 300.0, 1.0f, 0.0f, 300.0},
+      {"no memory yet (first step over)", 0.0, 60.0, 1.0f, 0.0f, 60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +96,8 @@
     const auto& f = flow_def;
     const int n = grid_def.ncellstot;
     for (int i = 1; i <= n; ++i) {
-      EXPECT_FLOAT_EQ(f.pmem(i), f.p1(i) - 4.0f) << i;
-      EXPECT_NEAR(f.p2(i) - f.p1(i), c.step_back, 1e-5f) << i;
+      EXPECT_EQ(f.pmem(i), test_pm(i)) << i;
+      EXPECT_NEAR(f.p2(i) - f.p1(i), -c.share * test_memory(i), 1e-5f) << i;
       if (c.share == 1.0f) {
         EXPECT_EQ(f.p2(i), f.pmem(i)) << i;
       }
@@ -81,7 +105,9 @@
     std::vector<float> old_p1(f.p1.begin(), f.p1.end());
     FLOW_LEVEL_SHIFT();
     for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(f.p2(i) - old_p1[static_cast<std::size_t>(i - 1)], c.left_back, 1e-5f) << i;
+      EXPECT_NEAR(f.p2(i) - old_p1[static_cast<std::size_t>(i - 1)], -c.rest * test_memory(i),
+                  1e-5f)
+          << i;
       EXPECT_EQ(f.p1(i), old_p1[static_cast<std::size_t>(i - 1)] + 2.0f) << i;
     }
     EXPECT_DOUBLE_EQ(hydro_def.tlspan, c.span_after);
@@ -99,8 +125,10 @@
   run_def.dtime = 75.0;
   set_step_share(false);
   EXPECT_FLOAT_EQ(hydro_def.tlshare, 0.25f);
-  for (int i = 1; i <= grid_def.ncellstot; ++i)
-    EXPECT_NEAR(flow_def.p2(i) - flow_def.p1(i), -1.0f, 1e-5f) << i;
+  for (int i = 1; i <= grid_def.ncellstot; ++i) {
+    EXPECT_EQ(flow_def.pmem(i), test_pm(i)) << i;
+    EXPECT_NEAR(flow_def.p2(i) - flow_def.p1(i), -0.25f * test_memory(i), 1e-5f) << i;
+  }
 }
 
 }  // namespace
